The painter's picture runs give it only tightly packed buffers of one fixed size, whose memory stays the same from start to end. A real surface can have rows that lie further apart than the picture is wide. It can also give a buffer new memory, or change size in the middle of a run. The painter's interface provides for all three, but the runs never check them, so a wrong picture there would go unnoticed. Extend the runs to cover these cases in every scale mode, and check that a single point's damage is the same with padded rows. Keep the existing runs.

`checkRun` is the strongest check here. After every step it compares the painted buffer with a full conversion, and it keeps a compositor's copy that takes only the damaged rectangles. The surface it simulates is very tidy, though. Both buffers are plain `Pixels` vectors of `width * height`, assigned once before the loop, and they are handed to `paint` as `{buffer.data(), width, height, width}`. The stride therefore always equals the width, the memory never changes, and the size is fixed for the whole run.

The painter's interface promises more than that. `PixelBuffer` has a `stride` separate from its width, `forget` exists to say that a buffer has new memory, and `paint` documents that a new size damages the whole buffer. In the present runs, code that used the width where the stride belongs would behave exactly like correct code. The runs also never call `forget`, and they never change size between two steps.

Padding shows the gap most clearly. For a 1366 x 768 surface the present call passes a stride of 1366, so row 1 starts at index 1366 whichever of the two numbers is used. With 10 pixels of padding the stride is 1376, and row 1 has to start at index 1376. A copy that stepped by the width would put that row's first ten pixels in the padding after row 0, and every later row would drift by another ten. The comparison with the full conversion would then fail on the first such step.

New memory matters because the painter brings a returned buffer up to date from what it missed instead of repainting it. Suppose a buffer comes back full of `0x12345678` and the step draws the single point at (300, 200). If the painter still trusted the buffer's old contents, it would probably repair only small areas and leave the filler everywhere else. The sharp mode on 1366 x 768 also has black margins beside a 1024-pixel-wide picture, so that size also checks that the margins are painted again.

I want the same comparison for all of these cases, so I extend `checkRun` instead of writing a second loop beside it. A separate loop would have to repeat the expected picture, the turn-taking and the damaged copy, and the two could drift apart. A small `SurfaceRun` value describes how the surface behaves. With only a width and a height it means what the present arguments mean, so the existing runs keep their sizes, their steps and their checks.

`SurfaceBuffer` holds the memory together with its own width, height and stride. Keeping the size in each buffer matters for a resize: the surface changes size at one step, but the other buffer keeps its old memory until it is taken. For a while the painter therefore gets one buffer of the new size and another of the old size. `ANewSizeIsPaintedAndDamagedWhole` already passes two such buffers, so this is a combination the painter is expected to accept.

The comparisons need the picture without its padding, and `picture()` copies out just the visible part of each row. I deliberately do not check that the padding is left untouched. The `PixelBuffer` declaration does not promise it, and a painter that cleared whole rows, padding included, would do no harm. A check on those pixels would test something nobody relies on. Both buffers get the same padding, which is what one surface would normally allocate.

I have to choose the steps for new memory with care. `turn` flips after a painted step unless `step % 5` is 3, and a step that paints nothing leaves it alone. Renewing where `step % 5` is 1 puts each renewal right after step 0, 5, 10, 15 or 20. Each of those steps changes what is shown and flips the turn, so the renewed buffer is never the one handed on last. That matches a real surface, where the buffer that can be replaced is the one the compositor has given back.

The renewal steps also cover different kinds of change. In `aShow`, step 6 draws forty points, step 11 slides a colour, step 16 draws one point, and step 21 draws on the hidden page and copies it over. Step 1 renews a buffer that has not been painted yet, which is harmless. After each renewal the other buffer still has to be brought up to date on its next turn, so the later steps check that bookkeeping as well.

For the resize I pick steps 8 and 18. Step 8 draws points in the 640 x 480 mode, and step 18 sets the mode with two pages, so there the output size and the source height change together. Both steps have `step % 5` equal to 3, so the buffer just resized is the next one taken while the other still has the old size. One pair of sizes grows from 641 x 479 to 1366 x 768, and the other shrinks from 1280 x 960 to 800 x 600.

The compositor's copy has to follow a resize too. At the resize step it is reassigned to the new size and filled with `0x87654321`. If the damage at that step were only the new points, the copy would keep that filler nearly everywhere and the final comparison would fail. With the whole buffer damaged, every pixel is copied and the two agree. The existing bounds check on each rectangle also uses the new size from then on.

The expected picture needs no special handling. `doubled` and `wholeConversion` read `width` and `height` at each step, so once those two become variables of the loop, a run that starts at 1280 x 960 in the whole or the sharp mode uses the pixel-by-pixel expectation for its 640 x 480 pictures until the resize and the scaler's conversion afterwards.

`damageOf` gets an optional padding that defaults to zero, so its present calls still work. Source pixel (100, 50) gives the rectangle at (200, 100), 2 x 2, with packed rows, and it must give the same rectangle with 10 pixels of padding, because damage is measured in the picture and not in memory. I leave the check with many points alone, since it is about joining rectangles and padding adds nothing to it.

What the tests should pin down is the picture shown and the damage reported, not how the painter gets there. I therefore do not assert `paintedWhole()` after `forget`: painting afresh and copying everything from the other buffer would both be correct. The cost is some more conversions per test run, so the new cases reuse moderate sizes and leave out 3840 x 2160. One last run combines padding, new memory and a resize, because these can interact in the same copying code.

@@ -1,8 +1,10 @@
 // The painter of a surface's two buffers against a full conversion of the
 // emulated screen, through a run of changes, with the buffers taken in
 // turn as the Wayland screen takes them and a compositor's copy that takes
-// from each picture only the rectangles it was told are damaged; and the
-// damage no larger than the change.
+// from each picture only the rectangles it was told are damaged; the same
+// with rows padded in memory, with buffers given new memory and with the
+// surface resized in the middle of a run; and the damage no larger than
+// the change.
 #include "hosts/wayland/double_buffer_painter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,47 @@
 
 using Pixels = std::vector<std::uint32_t>;
 using Steps = std::vector<std::function<void(EmulatedDisplay&)>>;
+
+constexpr std::array<ScaleMode, 3> kEveryMode = {ScaleMode::kWhole, ScaleMode::kSharp,
+                                                 ScaleMode::kSmooth};
+
+// One buffer of a surface: its rows may lie further apart in memory than
+// the picture is wide, and new memory holds no picture yet.
+struct SurfaceBuffer {
+  int width = 0, height = 0, stride = 0;
+  Pixels memory;
+
+  void renew(int newWidth, int newHeight, int padding) {
+    width = newWidth;
+    height = newHeight;
+    stride = newWidth + padding;
+    memory.assign(static_cast<std::size_t>(stride) * height, 0x12345678u);
+  }
+  PixelBuffer view() { return {memory.data(), width, height, stride}; }
+  // The picture alone, without the padding between its rows (which the
+  // painter may write or leave).
+  Pixels picture() const {
+    Pixels out;
+    out.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const auto row = memory.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+      out.insert(out.end(), row, row + width);
+    }
+    return out;
+  }
+};
+
+// How the surface behaves through a run.
+struct SurfaceRun {
+  int width = 0, height = 0;
+  // Pixels between the end of a row and the start of the next.
+  int padding = 0;
+  // Now and then a buffer comes back in new memory of the same size.
+  bool renewsMemory = false;
+  // The step from which the surface has the new size; 0 for never.
+  std::size_t resizeStep = 0;
+  int newWidth = 0, newHeight = 0;
+};
 
 // The whole picture converted at once by a scaler that has seen nothing
 // before, black margins around it.
@@ -52,42 +95,58 @@
 }
 
 // Runs steps on a display and paints after each into the buffers in turn,
-// checking the painted buffer and the compositor's damaged copy.
-void checkRun(ScaleMode mode, int width, int height, const Steps& steps) {
-  const std::string where = std::string(scaleModeName(mode)) + " at " + std::to_string(width) +
-                            "x" + std::to_string(height);
+// as the surface gives them, checking the painted buffer and the
+// compositor's damaged copy.
+void checkRun(ScaleMode mode, const SurfaceRun& surface, const Steps& steps) {
+  int width = surface.width, height = surface.height;
+  const std::string where = std::string(scaleModeName(mode)) + " from " + std::to_string(width) +
+                            "x" + std::to_string(height) + ", rows padded by " +
+                            std::to_string(surface.padding);
   EmulatedDisplay display;
   DoubleBufferPainter painter(mode);
-  std::array<Pixels, 2> buffers;
-  for (Pixels& b : buffers) b.assign(static_cast<std::size_t>(width) * height, 0x12345678u);
+  std::array<SurfaceBuffer, 2> buffers;
+  for (SurfaceBuffer& b : buffers) b.renew(width, height, surface.padding);
   Pixels compositor(static_cast<std::size_t>(width) * height, 0x87654321u);
   std::vector<FitRect> damage;
   int turn = 0;
   for (std::size_t step = 0; step < steps.size(); ++step) {
     steps[step](display);
-    Pixels& buffer = buffers[static_cast<std::size_t>(turn)];
+    if (surface.resizeStep != 0 && step == surface.resizeStep) {
+      width = surface.newWidth;
+      height = surface.newHeight;
+      compositor.assign(static_cast<std::size_t>(width) * height, 0x87654321u);
+    }
+    SurfaceBuffer& buffer = buffers[static_cast<std::size_t>(turn)];
+    // A buffer gets its new size only when it is taken, so the other may
+    // still have the old one. The steps of new memory each follow a step
+    // that passes the turn on: the buffer handed on last keeps its own.
+    const bool outgrown = buffer.width != width || buffer.height != height;
+    if (outgrown || (surface.renewsMemory && step % 5 == 1)) {
+      buffer.renew(width, height, surface.padding);
+      painter.forget(turn);
+    }
     // Where the picture fits twice, worked out here pixel by pixel.
     const bool doubled = width == 1280 && height == 960 && mode != ScaleMode::kSmooth &&
                          !display.isTextMode() && display.height() == 480;
     const Pixels expected =
         doubled ? doubledPixels(display) : wholeConversion(display, mode, width, height);
-    Pixels& other = buffers[static_cast<std::size_t>(turn ^ 1)];
-    if (!painter.paint(display, turn, {buffer.data(), width, height, width},
-                       {other.data(), width, height, width}, damage)) {
+    SurfaceBuffer& other = buffers[static_cast<std::size_t>(turn ^ 1)];
+    if (!painter.paint(display, turn, buffer.view(), other.view(), damage)) {
       EXPECT_EQ(compositor, expected) << where << ", step " << step << ": changed, not painted";
       continue;
     }
     // Now and then the compositor still holds the other buffer: this one
     // is taken again.
     if (step % 5 != 3) turn ^= 1;
-    ASSERT_EQ(buffer, expected) << where << ", step " << step;
+    const Pixels painted = buffer.picture();
+    ASSERT_EQ(painted, expected) << where << ", step " << step;
     ASSERT_LE(damage.size(), DoubleBufferPainter::kMostDamageRects);
     for (const FitRect& r : damage) {
       ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height) << where;
       for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
           const auto at = static_cast<std::size_t>(y) * width + x;
-          compositor[at] = buffer[at];
+          compositor[at] = painted[at];
         }
       }
     }
@@ -144,10 +203,45 @@
   // Common screens, a whole factor, odd sizes, and shapes taller than 4:3.
   const std::array<std::array<int, 2>, 5> sizes = {
       {{1366, 768}, {1920, 1080}, {1280, 960}, {641, 479}, {300, 1000}}};
-  for (const ScaleMode mode : {ScaleMode::kWhole, ScaleMode::kSharp, ScaleMode::kSmooth}) {
-    for (const auto& [width, height] : sizes) checkRun(mode, width, height, aShow());
-  }
-  checkRun(ScaleMode::kSharp, 3840, 2160, aShow());
+  for (const ScaleMode mode : kEveryMode) {
+    for (const auto& [width, height] : sizes) checkRun(mode, {width, height}, aShow());
+  }
+  checkRun(ScaleMode::kSharp, {3840, 2160}, aShow());
+}
+
+TEST(DoubleBufferPainter, RowsPaddedInMemoryShowTheSamePictures) {
+  for (const ScaleMode mode : kEveryMode) {
+    // Rows rounded up to a multiple of 16 pixels, and an odd padding.
+    checkRun(mode, {.width = 1366, .height = 768, .padding = 10}, aShow());
+    checkRun(mode, {.width = 641, .height = 479, .padding = 37}, aShow());
+    checkRun(mode, {.width = 1280, .height = 960, .padding = 64}, aShow());
+  }
+}
+
+TEST(DoubleBufferPainter, ABufferInNewMemoryGetsTheWholePicture) {
+  for (const ScaleMode mode : kEveryMode) {
+    checkRun(mode, {.width = 1366, .height = 768, .renewsMemory = true}, aShow());
+    checkRun(mode, {.width = 1280, .height = 960, .renewsMemory = true}, aShow());
+  }
+}
+
+TEST(DoubleBufferPainter, ASurfaceResizedInARunGoesOnAtTheNewSize) {
+  // Step 8 of the show draws points, step 18 sets the mode with two pages.
+  for (const std::size_t step : {std::size_t{8}, std::size_t{18}}) {
+    for (const ScaleMode mode : kEveryMode) {
+      checkRun(mode,
+               {.width = 641, .height = 479, .resizeStep = step, .newWidth = 1366, .newHeight = 768},
+               aShow());
+      checkRun(mode,
+               {.width = 1280, .height = 960, .resizeStep = step, .newWidth = 800, .newHeight = 600},
+               aShow());
+    }
+  }
+  // Padded rows, new memory and a new size in one run.
+  checkRun(ScaleMode::kSharp,
+           {.width = 800, .height = 600, .padding = 10, .renewsMemory = true, .resizeStep = 8,
+            .newWidth = 1366, .newHeight = 768},
+           aShow());
 }
 
 TEST(DoubleBufferPainter, ANewSizeIsPaintedAndDamagedWhole) {
@@ -168,14 +262,15 @@
 
 // Both buffers painted in turn, then one change: the next picture is
 // damaged only over the output pixels of that change.
-std::vector<FitRect> damageOf(const std::function<void(EmulatedDisplay&)>& change) {
+std::vector<FitRect> damageOf(const std::function<void(EmulatedDisplay&)>& change,
+                              int padding = 0) {
   EmulatedDisplay display;
   display.setMode(12, 0, 0);
   DoubleBufferPainter painter(ScaleMode::kSharp);
-  std::array<Pixels, 2> buffers{Pixels(1280 * 960), Pixels(1280 * 960)};
+  std::array<SurfaceBuffer, 2> buffers;
+  for (SurfaceBuffer& b : buffers) b.renew(1280, 960, padding);
   const auto paint = [&](int which, std::vector<FitRect>& damage) {
-    return painter.paint(display, which, {buffers[which].data(), 1280, 960, 1280},
-                         {buffers[which ^ 1].data(), 1280, 960, 1280}, damage);
+    return painter.paint(display, which, buffers[which].view(), buffers[which ^ 1].view(), damage);
   };
   std::vector<FitRect> damage;
   paint(0, damage);
@@ -194,6 +289,9 @@
   // Source pixel (100, 50) at twice its size.
   EXPECT_EQ(damageOf([](EmulatedDisplay& d) { point(d, 100, 50, 7); }),
             (std::vector<FitRect>{{200, 100, 2, 2}}));
+  // Damage is in the picture's pixels: padded rows do not move it.
+  EXPECT_EQ(damageOf([](EmulatedDisplay& d) { point(d, 100, 50, 7); }, 10),
+            (std::vector<FitRect>{{200, 100, 2, 2}}));
 }
 
 TEST(DoubleBufferPainter, ManyChangesAreDamagedAsTheRectangleAroundThem) {
